The error object tests hand references, strings and the thread's slot around by hand. When an ASSERT ends a test early, references and strings leak. Worse, the thread can keep a pointer to an error object that lived on the test's stack, so one failure can spread into the tests that run after it. These tests should clean up after an early end as well, with the present checks kept as strict as they are. We also want a test that publishes an object from CreateErrorInfo, drops its own references, fetches the object and reads it back.

The risk is clearest in the test that sets `first` and then `second` as the thread's error object. Both are `CountedErrorInfo` objects on the stack, and the comment above them says that the thread must hold neither when the test ends. It then claims that each path ends by fetching or clearing. That holds only while each ASSERT passes, because a failed ASSERT returns from the test body at once.

Take the opening of that test with a fault in the second call. `SetErrorInfo(0, &first)` succeeds and `first.references` becomes 2. If `ASSERT_HR(S_OK, SetErrorInfo(0, &second))` then fails without touching the slot, the test returns, `first` goes out of scope and the thread still points at it. The next `ClearThreadErrorObject` on that thread makes `SetErrorInfo` release an object that no longer exists. One failed check can therefore become a crash in a test that has nothing wrong with it.

With the new lines the same fault ends differently. A guard named `slot` is declared after `first` and `second`, so C++ destroys it before them. Its destructor passes null to `SetErrorInfo`, the thread releases `first` while it is still alive, and the count goes from 2 back to 1. The original failure is still reported, and the next test starts with an empty slot.

Declaration order is what makes the guard work, so I state it in the comment on the class. If the guard came before the counted objects, it would run after their destruction and cause the very access it is meant to prevent. Clearing in the constructor as well replaces the `ClearThreadErrorObject` call at the top of these tests. The stack objects are then constructed before the slot is cleared, which does no harm, since constructing them does not publish them.

A gtest fixture with a `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone. The counted objects would have to become fixture members, shared by tests that need one object or two. Moving the suite to `TEST_F` would also clash with any other file that uses the suite name with plain `TEST`, which I would have to check. A scope guard avoids both problems.

The second weakness is the interface pointers. In the identity test, `creator`, `info` and `support` are raw pointers. If the query for `ISupportErrorInfo` fails, the test returns with the object still at count 2, one reference from creation and one from the `IErrorInfo` query, and nothing gives them back. The field test holds `creator` and `info` in the same way. I therefore add a small template, `OwnedReference`, that releases its one reference in its destructor.

The identity test checks the numbers that `Release` returns, so a holder that only releases silently would lose those checks. `OwnedReference` has a `drop` member that gives the reference back immediately and returns the object's count. It sets its own pointer to null first, so the destructor does not release a second time. The sequence stays as it is: the two identity pointers go first, then `support`, after which `creator.drop()` must report 1 and `info.drop()` must report 0.

The holder's `put` returns the address of its pointer and releases nothing, so it is meant for a holder that is still empty. Each holder in these tests is filled once, which makes that restriction cheap. `putVoid` carries the cast that `QueryInterface` needs, so the cast is written in one place instead of at each query that fills a holder. `put` and `get` follow the names that `OwnedBstr` already uses in the shared test helpers.

For the strings I use that `OwnedBstr`, which calls `SysFreeString` when its scope ends. At present one `BSTR text` is filled, checked and freed again and again, and `again` is freed beside it. If `info->GetDescription(&again)` fails its ASSERT, the first string leaks. With a separate holder for each result, the frees disappear from the test body, and the first two description copies are still alive together when their addresses are compared, which that check needs.

There is one place where `OwnedBstr` would weaken a check. After `SetDescription(nullptr)` the getter must write null. Today `text` still holds the address of the string that was just freed, so a getter that returned `S_OK` without writing anything would fail the comparison with null. A fresh `OwnedBstr` starts at null, and the same faulty getter would pass. I therefore keep the raw `text` for that read and set it to the marker 1 first. With the marker, a getter that writes nothing leaves 1 and fails, and a correct one leaves null and passes.

The empty description does suit a holder. The holder starts at null and the test requires a pointer that is not null, so the getter has to have written something. The length check still expects 0. `support` in the field test can now live until the end of the scope, because that test does not check the counts of its final releases.

Ownership also shows a missing case. `CountedErrorInfo` lets the tests watch references, but its getters return `E_NOTIMPL`, so publishing it says nothing about contents. The field test reads a created object through the pointer it queried itself. What a component that reports an error probably does is create an object, fill it in, publish it and let go of it, while someone else fetches and reads it. The new case follows that whole path.

Its counts follow from rules that the suite already checks. Creation gives 1, the `IErrorInfo` query makes it 2 and publishing makes it 3. Dropping `creator` must report 2 and dropping `info` must report 1, which is the thread's own reference. The fetch hands that reference over, so after the description, the source and the help context 7 have been read back, `got.drop()` must report 0. If `SetErrorInfo` failed to take a reference, `creator.drop()` would already report 1 instead of 2.

The two remaining tests with a counted object get the same guard. In the test of the reserved argument, `SetErrorInfo(1, &object)` is expected to be refused. If it were accepted by mistake, the thread would hold a stack object with nothing to clear it, so the guard matters most when the check fails. In the thread test, `object` is published on purpose, and the guard covers whatever path leaves the body.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using platformtest::OwnedBstr;
 using platformtest::Units;
 
 // An error object of the test's own, to watch references.
@@ -41,14 +42,52 @@
     EXPECT_HR(S_OK, SetErrorInfo(0, nullptr));
 }
 
+// Clears the thread's error object at the start and again when the scope ends, also when a failed
+// ASSERT ends the test early. Declare it after the stack objects that a test publishes: it is then
+// destroyed before them, and the thread releases them while they still exist.
+class EmptyThreadSlot {
+public:
+    EmptyThreadSlot() { ClearThreadErrorObject(); }
+    EmptyThreadSlot(const EmptyThreadSlot&) = delete;
+    EmptyThreadSlot& operator=(const EmptyThreadSlot&) = delete;
+    ~EmptyThreadSlot() { ClearThreadErrorObject(); }
+};
+
+// One reference to an object, given back when the scope ends unless drop has done so before.
+template <class Interface> class OwnedReference {
+public:
+    OwnedReference() = default;
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    ~OwnedReference() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    Interface* get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    // For the call that fills the holder, which must still be empty: nothing is released here.
+    Interface** put() { return &m_object; }
+    void** putVoid() { return reinterpret_cast<void**>(&m_object); }
+    // Gives the reference back now and returns the count that the object's Release reports.
+    ULONG drop() {
+        Interface* object = m_object;
+        m_object = nullptr;
+        return object->Release();
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 TEST(CreateErrorInfo, TheObjectAnswersItsThreeInterfacesWithOneIdentity) {
-    ICreateErrorInfo* creator = nullptr;
-    ASSERT_HR(S_OK, CreateErrorInfo(&creator));
-    ASSERT_NE(creator, nullptr);
-    IErrorInfo* info = nullptr;
-    ASSERT_HR(S_OK, creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_HR(S_OK, creator->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
+    OwnedReference<ICreateErrorInfo> creator;
+    ASSERT_HR(S_OK, CreateErrorInfo(creator.put()));
+    ASSERT_NE(creator.get(), nullptr);
+    OwnedReference<IErrorInfo> info;
+    ASSERT_HR(S_OK, creator->QueryInterface(IID_IErrorInfo, info.putVoid()));
+    OwnedReference<ISupportErrorInfo> support;
+    ASSERT_HR(S_OK, creator->QueryInterface(IID_ISupportErrorInfo, support.putVoid()));
     // Starts as a non-null marker, so the check for null below proves that the refused query wrote
     // to it.
     IDispatch* dispatch = reinterpret_cast<IDispatch*>(1);
@@ -58,27 +97,27 @@
     // COM requires every interface of an object to give the same IUnknown pointer, which is how
     // callers tell whether two pointers mean one object. The two queries therefore start from
     // different interfaces.
-    IUnknown* first = nullptr;
-    IUnknown* second = nullptr;
-    ASSERT_HR(S_OK, creator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)));
-    ASSERT_HR(S_OK, info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)));
-    EXPECT_EQ(first, second);
-    first->Release();
-    second->Release();
-
-    support->Release();
+    OwnedReference<IUnknown> first;
+    OwnedReference<IUnknown> second;
+    ASSERT_HR(S_OK, creator->QueryInterface(IID_IUnknown, first.putVoid()));
+    ASSERT_HR(S_OK, info->QueryInterface(IID_IUnknown, second.putVoid()));
+    EXPECT_EQ(first.get(), second.get());
+    first.drop();
+    second.drop();
+
+    support.drop();
     // All interfaces share one count. Creation gives 1, the info and support queries bring it to
     // 3, and the two identity pointers are already released. Releasing support leaves 2, creator
     // leaves 1 and info leaves 0.
-    EXPECT_EQ(creator->Release(), 1u);
-    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(creator.drop(), 1u);
+    EXPECT_EQ(info.drop(), 0u);
 }
 
 TEST(CreateErrorInfo, FieldsReadBackAsSetAndStartEmpty) {
-    ICreateErrorInfo* creator = nullptr;
-    ASSERT_HR(S_OK, CreateErrorInfo(&creator));
-    IErrorInfo* info = nullptr;
-    ASSERT_HR(S_OK, creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+    OwnedReference<ICreateErrorInfo> creator;
+    ASSERT_HR(S_OK, CreateErrorInfo(creator.put()));
+    OwnedReference<IErrorInfo> info;
+    ASSERT_HR(S_OK, creator->QueryInterface(IID_IErrorInfo, info.putVoid()));
 
     // The marker 1 is not a real string. Each getter must overwrite it with null, and it is set
     // again before every call so that the result of one getter cannot pass for that of the next.
@@ -111,22 +150,18 @@
     EXPECT_HR(S_OK, creator->SetGUID(IID_IDispatch));
     description[0] = u'X'; // the object keeps its own copy
 
-    ASSERT_HR(S_OK, info->GetDescription(&text));
-    EXPECT_EQ(Units(text), Units(OLESTR("Invalid argument")));
-    EXPECT_EQ(SysStringLen(text), 16u);
-    BSTR again = nullptr;
-    ASSERT_HR(S_OK, info->GetDescription(&again));
+    OwnedBstr descriptionRead, again, sourceRead, helpFileRead;
+    ASSERT_HR(S_OK, info->GetDescription(descriptionRead.put()));
+    EXPECT_EQ(Units(descriptionRead.get()), Units(OLESTR("Invalid argument")));
+    EXPECT_EQ(SysStringLen(descriptionRead.get()), 16u);
+    ASSERT_HR(S_OK, info->GetDescription(again.put()));
     // Both strings are alive at this point, so different addresses really mean separate copies.
-    // The caller owns each one and frees it with SysFreeString.
-    EXPECT_NE(again, text) << "each reader gets a copy";
-    SysFreeString(again);
-    SysFreeString(text);
-    ASSERT_HR(S_OK, info->GetSource(&text));
-    EXPECT_EQ(Units(text), Units(OLESTR("TarqDORVNet.Bank")));
-    SysFreeString(text);
-    ASSERT_HR(S_OK, info->GetHelpFile(&text));
-    EXPECT_EQ(Units(text), Units(OLESTR("bank.hlp")));
-    SysFreeString(text);
+    // The caller owns each one, and the holders free them at the end of the test.
+    EXPECT_NE(again.get(), descriptionRead.get()) << "each reader gets a copy";
+    ASSERT_HR(S_OK, info->GetSource(sourceRead.put()));
+    EXPECT_EQ(Units(sourceRead.get()), Units(OLESTR("TarqDORVNet.Bank")));
+    ASSERT_HR(S_OK, info->GetHelpFile(helpFileRead.put()));
+    EXPECT_EQ(Units(helpFileRead.get()), Units(OLESTR("bank.hlp")));
     EXPECT_HR(S_OK, info->GetHelpContext(&context));
     EXPECT_EQ(context, 42u);
     EXPECT_HR(S_OK, info->GetGUID(&guid));
@@ -134,26 +169,25 @@
 
     // This has to come after SetGUID above: the object answers S_OK only for the interface its
     // GUID names, and S_FALSE, which is still a success code, for another.
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_HR(S_OK, creator->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
+    OwnedReference<ISupportErrorInfo> support;
+    ASSERT_HR(S_OK, creator->QueryInterface(IID_ISupportErrorInfo, support.putVoid()));
     EXPECT_HR(S_OK, support->InterfaceSupportsErrorInfo(IID_IDispatch)) << "the interface its GUID names";
     EXPECT_HR(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IUnknown));
-    support->Release();
 
     // Empty and null are kept apart: an empty text reads back as a BSTR of length 0 that must be
     // freed, a null one as a null pointer.
     OLECHAR empty[] = OLESTR("");
     EXPECT_HR(S_OK, creator->SetDescription(empty));
-    ASSERT_HR(S_OK, info->GetDescription(&text));
-    ASSERT_NE(text, nullptr) << "an empty description is a text";
-    EXPECT_EQ(SysStringLen(text), 0u);
-    SysFreeString(text);
+    OwnedBstr emptyRead;
+    ASSERT_HR(S_OK, info->GetDescription(emptyRead.put()));
+    ASSERT_NE(emptyRead.get(), nullptr) << "an empty description is a text";
+    EXPECT_EQ(SysStringLen(emptyRead.get()), 0u);
     EXPECT_HR(S_OK, creator->SetDescription(nullptr));
+    // The marker again: a holder starts at null and would hide a getter that wrote nothing.
+    text = reinterpret_cast<BSTR>(1);
     ASSERT_HR(S_OK, info->GetDescription(&text));
     EXPECT_EQ(text, nullptr) << "a null description clears it";
 
-    info->Release();
-    creator->Release();
     EXPECT_HR(E_INVALIDARG, CreateErrorInfo(nullptr));
 }
 
@@ -164,12 +198,41 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST(ErrorInfo, ACreatedObjectOutlivesItsCreatorAndReadsBackAfterTheFetch) {
+    EmptyThreadSlot slot;
+    OwnedReference<ICreateErrorInfo> creator;
+    ASSERT_HR(S_OK, CreateErrorInfo(creator.put()));
+    OLECHAR description[] = OLESTR("No such account");
+    OLECHAR source[] = OLESTR("Ledger.Posting");
+    EXPECT_HR(S_OK, creator->SetDescription(description));
+    EXPECT_HR(S_OK, creator->SetSource(source));
+    EXPECT_HR(S_OK, creator->SetHelpContext(7));
+    OwnedReference<IErrorInfo> info;
+    ASSERT_HR(S_OK, creator->QueryInterface(IID_IErrorInfo, info.putVoid()));
+    ASSERT_HR(S_OK, SetErrorInfo(0, info.get()));
+    // Three references at this point: creator's, info's and the thread's.
+    EXPECT_EQ(creator.drop(), 2u);
+    EXPECT_EQ(info.drop(), 1u) << "the thread alone keeps the object";
+
+    OwnedReference<IErrorInfo> got;
+    ASSERT_HR(S_OK, GetErrorInfo(0, got.put()));
+    OwnedBstr descriptionRead, sourceRead;
+    ASSERT_HR(S_OK, got->GetDescription(descriptionRead.put()));
+    EXPECT_EQ(Units(descriptionRead.get()), Units(OLESTR("No such account")));
+    ASSERT_HR(S_OK, got->GetSource(sourceRead.put()));
+    EXPECT_EQ(Units(sourceRead.get()), Units(OLESTR("Ledger.Posting")));
+    DWORD context = 0;
+    EXPECT_HR(S_OK, got->GetHelpContext(&context));
+    EXPECT_EQ(context, 7u);
+    EXPECT_EQ(got.drop(), 0u) << "the thread kept no reference of its own";
+}
+
 TEST(ErrorInfo, SetTakesAReferenceReplacesAndReleasesAndGetHandsTheObjectOverOnce) {
-    ClearThreadErrorObject();
     // These live on the stack, so the thread must hold neither of them when the test ends, or it
-    // would keep a pointer to a dead object. Each path below therefore ends by fetching or
-    // clearing.
+    // would keep a pointer to a dead object. The guard after them is destroyed first and clears
+    // the thread on every path, a failed ASSERT included.
     CountedErrorInfo first, second;
+    EmptyThreadSlot slot;
     ASSERT_HR(S_OK, SetErrorInfo(0, &first));
     EXPECT_EQ(first.references, 2);
     ASSERT_HR(S_OK, SetErrorInfo(0, &second));
@@ -198,8 +261,8 @@
 }
 
 TEST(ErrorInfo, TheReservedArgumentMustBeZeroAndTheOutParameterGiven) {
-    ClearThreadErrorObject();
     CountedErrorInfo object;
+    EmptyThreadSlot slot;
     // A refused call must not take a reference, so the count stays at the test's own 1.
     EXPECT_HR(E_INVALIDARG, SetErrorInfo(1, &object));
     EXPECT_EQ(object.references, 1);
@@ -209,8 +272,8 @@
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-    ClearThreadErrorObject();
     CountedErrorInfo object;
+    EmptyThreadSlot slot;
     ASSERT_HR(S_OK, SetErrorInfo(0, &object));
     // Both results start with values the call should not leave behind, so the checks show that the
     // other thread really ran it and that it wrote null.
